The parameterised message box test clicks the default button in each of its cases. A dialog service that returned the default button's modal result whatever the person pressed would still pass. The cases should also be able to press another button, picked by the caption a person sees, with Yes, Cancel, Abort and All covered while a different button is the default. Also pin down that captions given for the ten buttons other than Help land on the buttons with the matching modal results, and that buttons without a given caption keep their own.

The timer callback in the parameterised test ends with `box->defaultButton()->click()`, with no condition around it. The value that `messageDialog` returns is then compared with `c.result`, which `BoxCase` documents as the outcome of pressing the default button. So the button that is clicked and the button marked as default are the same one in each case, and the test cannot tell the two apart.

That matters because the purpose of a message dialog is to report what the person chose. Suppose `messageDialog` ran the box, ignored the click and returned the result mapped to `request.defaultButton`. The `YesToAll` case would still get `mrYesToAll`, and the `Yes` case would still get `mrYes`. The declaration in `DialogService` promises the button pressed, and that promise is wider than what these cases prove.

The missing piece is a way for a case to say which button to click. I add it to `BoxCase` as a last member, `pressedCaption`, with an empty default. An empty value means the default button, so the existing rows keep their text and their behaviour. The convention matches `defaultCaption`, directly above it, where an empty string already means that nothing is checked.

I considered naming the button by its `ui::MsgDlgBtn` value and finding it through the `modalResult` property that `buildMessageBox` puts on each button. That is circular: if two buttons had their properties swapped, the test would look up the property, click the wrong button and read back the same wrong number. A caption is independent of the number, and it is also what a person reads before clicking. A case that presses another button therefore overrides that button's caption and looks for the same text.

Overriding the caption also avoids depending on the wording of the captions the service picks by itself. The `Yes` and `CancelCaption` rows already rely on an override appearing unchanged in the button's text, since they compare `defaultCaption` with it. The new search makes the same comparison through `fromQt`, so it assumes nothing new about encoding or accelerators. The captions I press contain no `&`.

Take the `PressYes` row as an example. Its buttons are Yes and No, the default is No, and Yes is captioned "保存". The present callback could only click No, so `messageDialog` would return `mrNo`, which is 7. With the new lines the callback finds the button whose text is "保存" and clicks it, and the expected result is `mrYes`, which is 6. A service that returned the default button's result would fail this row.

The `PressCancel` row goes a little further. It has three buttons, captions for both No and Cancel, No as the default and Cancel as the button pressed. It expects `mrCancel` and also checks that the default button's caption is "不保存". One run thus shows that two overrides can coexist and that the default button and the pressed button are tracked separately. The other two rows press Abort while Retry is the default, and All while No is the default.

The failure path needs care because the callback runs inside the box's modal loop. If the wanted caption is missing and the callback simply returned, nothing would end the loop and the test program would hang instead of failing. So the missing button is recorded with `EXPECT_NE`, which does not return, and the callback then falls back to the default button. The `ASSERT_NE` just above has already established that the default button exists. The run ends and the failure message carries the caption.

I prefer that fallback to calling `reject()` on the box. What `messageDialog` does when a box is dismissed without any button being clicked is not something this test establishes, so an error path should not lean on it. Clicking the default button is the route that the present cases already take.

Pressing a button covers one result per run, and running a modal loop for each possible button would be heavy for what is really a mapping. `buildMessageBox` returns a box that has not been shown, and its header comment says each button carries its modal result in the `modalResult` property. A test can therefore build one box with ten buttons, give each a distinct caption, and compare the whole pairing of result and caption at once.

I read that pairing into a `std::map` keyed by modal result. `QMessageBox` arranges its buttons by role and platform, so the order of `buttons()` is not a sensible thing to fix here, and a map makes the comparison independent of it. A map would silently merge two buttons with the same result, so the test also checks that the box has ten buttons. If two of them shared a number, the map would come out smaller than the expected one and the comparison would fail.

Help stays out of this table. Its modal result is `mrNone`, which is 0, and a button with no `modalResult` property at all would also read as 0 through `toInt()`. Including it would look like a check while proving very little. The ten remaining results run from `mrOk`, 1, to `mrYesToAll`, 10, so a missing property shows up as an unexpected key 0.

The second new test covers the other half of the caption contract, namely that buttons without an override keep their own text. It builds a box with Yes, No and Cancel and no overrides, then one with captions for No and Cancel. The expected map is the plain box's map with those two entries replaced, so the Yes entry must be whatever the service chose by itself. If an override leaked onto Yes, the maps would differ. This avoids writing a built-in caption into the test, which could depend on language or style.

Some wording has to follow. The test name says that the default button gives its modal result, which is too narrow once a row can press something else, so it becomes `PressedButtonGivesItsModalResult`. The comments on `BoxCase`, on the timer and on the returned result also speak of the default button and need to name the button that is clicked. The checks on the button count, the message text and the default caption stay in place and apply to the new rows too. Nothing in the dialog service has to change, because the tests only hold it to what its headers already state.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtDialogService.h"
 #include "platform/qt/QtRenderer.h"
@@ -17,18 +20,28 @@
 namespace corvane::qt {
 namespace {
 
-// One message box case: the button bitmask, which button is the default, caption overrides, and
-// the expected button count, modal result and caption of the default button.
+// One message box case: the button bitmask, which button is the default, caption overrides, the
+// expected button count, modal result and caption of the default button, and the button to press.
 struct BoxCase {
     const char* name;
     unsigned buttons;
     ui::MsgDlgBtn defaultButton;
     std::vector<std::pair<ui::MsgDlgBtn, std::string>> captions;
     int buttonCount;
-    int result;  // pressing the default button
+    int result;  // pressing the button pressedCaption chooses
     // An empty string means the default button's caption is not checked.
     std::string defaultCaption;
+    // The caption of the button to press; an empty string presses the default button.
+    std::string pressedCaption = {};
 };
+
+// The button of the box that shows the caption; null when there is none.
+QAbstractButton* buttonWithCaption(const QMessageBox& box, const std::string& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (fromQt(button->text()) == caption) return button;
+    }
+    return nullptr;
+}
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
 protected:
@@ -36,7 +49,7 @@
     void SetUp() override { test::qtApp(); }
 };
 
-TEST_P(MessageBoxes, DefaultButtonGivesItsModalResult) {
+TEST_P(MessageBoxes, PressedButtonGivesItsModalResult) {
     const BoxCase& c = GetParam();
     ui::Application app;
     QtRenderer renderer(app);
@@ -52,7 +65,7 @@
     int buttonsSeen = 0;
     QString textSeen, defaultSeen;
     // The zero-delay timer runs once messageDialog has entered the box's modal loop. It inspects
-    // the active modal box and then clicks its default button, which ends the loop; without it the
+    // the active modal box and then clicks the case's button, which ends the loop; without it the
     // call would block.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -61,10 +74,18 @@
         textSeen = box->text();
         ASSERT_NE(box->defaultButton(), nullptr);
         defaultSeen = box->defaultButton()->text();
-        box->defaultButton()->click();
+        QAbstractButton* pressed = box->defaultButton();
+        if (!c.pressedCaption.empty()) {
+            pressed = buttonWithCaption(*box, c.pressedCaption);
+            EXPECT_NE(pressed, nullptr) << "no button with the caption " << c.pressedCaption;
+            // The default button still ends the modal loop, so a missing button fails the test
+            // instead of hanging it.
+            if (pressed == nullptr) pressed = box->defaultButton();
+        }
+        pressed->click();
     });
-    // The modal result returned must be the one mapped to the default button, for example mrNo in
-    // the case where No is the default.
+    // The modal result returned must be the one mapped to the button clicked, for example mrYes in
+    // the case where Yes is clicked while No is the default.
     EXPECT_EQ(dialogs.messageDialog(request), c.result);
     EXPECT_EQ(buttonsSeen, c.buttonCount);
     EXPECT_EQ(fromQt(textSeen), request.text);
@@ -82,7 +103,21 @@
         BoxCase{"YesToAll", ui::mbYes | ui::mbNo | ui::mbYesToAll, ui::mbYesToAll, {}, 3, ui::mrYesToAll, ""},
         BoxCase{"Yes", ui::mbYes | ui::mbNo, ui::mbYes, {{ui::mbYes, "是(&Y)"}}, 2, ui::mrYes, "是(&Y)"},
         BoxCase{
-            "CancelCaption", ui::mbOK | ui::mbCancel, ui::mbCancel, {{ui::mbCancel, "放弃"}}, 2, ui::mrCancel, "放弃"}),
+            "CancelCaption", ui::mbOK | ui::mbCancel, ui::mbCancel, {{ui::mbCancel, "放弃"}}, 2, ui::mrCancel, "放弃"},
+        // From here on the button pressed is not the default one.
+        BoxCase{"PressYes", ui::mbYes | ui::mbNo, ui::mbNo, {{ui::mbYes, "保存"}}, 2, ui::mrYes, "", "保存"},
+        BoxCase{"PressCancel",
+                ui::mbYes | ui::mbNo | ui::mbCancel,
+                ui::mbNo,
+                {{ui::mbNo, "不保存"}, {ui::mbCancel, "返回"}},
+                3,
+                ui::mrCancel,
+                "不保存",
+                "返回"},
+        BoxCase{
+            "PressAbort", ui::mbAbort | ui::mbRetry, ui::mbRetry, {{ui::mbAbort, "中止"}}, 2, ui::mrAbort, "", "中止"},
+        BoxCase{
+            "PressAll", ui::mbYes | ui::mbNo | ui::mbAll, ui::mbNo, {{ui::mbAll, "全部"}}, 3, ui::mrAll, "", "全部"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxShape, NoDefaultUnlessAskedAndTheDefaultComesFirst) {
@@ -116,6 +151,52 @@
     // other buttons keep their order.
     EXPECT_EQ(box->defaultButton()->nextInFocusChain()->property("modalResult").toInt(), ui::mrYes);
     EXPECT_TRUE(box->font().families().contains(QStringLiteral("SimSun")));
+}
+
+// The caption of each button of the box by the modal result the button carries. A map, because the
+// order of QMessageBox::buttons() depends on the button roles.
+std::map<int, std::string> captionsByResult(const QMessageBox& box) {
+    std::map<int, std::string> captions;
+    for (QAbstractButton* button : box.buttons()) {
+        captions[button->property("modalResult").toInt()] = fromQt(button->text());
+    }
+    return captions;
+}
+
+TEST(MessageBoxShape, CaptionsLandOnTheButtonsWithTheirModalResults) {
+    test::qtApp();
+    ui::MessageDialogRequest request;
+    // Help is left out: its modal result is mrNone, which a missing property reads as too.
+    request.buttons = ui::mbYes | ui::mbNo | ui::mbOK | ui::mbCancel | ui::mbAbort | ui::mbRetry | ui::mbIgnore |
+                      ui::mbAll | ui::mbNoToAll | ui::mbYesToAll;
+    request.buttonCaptions = {{ui::mbYes, "是"},      {ui::mbNo, "否"},         {ui::mbOK, "确定"},
+                              {ui::mbCancel, "取消"}, {ui::mbAbort, "中止"},    {ui::mbRetry, "重试"},
+                              {ui::mbIgnore, "忽略"}, {ui::mbAll, "全部"},      {ui::mbNoToAll, "全部否"},
+                              {ui::mbYesToAll, "全部是"}};
+    std::unique_ptr<QMessageBox> box(QtDialogService::buildMessageBox(request));
+    EXPECT_EQ(static_cast<int>(box->buttons().size()), 10);
+    const std::map<int, std::string> expected = {
+        {ui::mrOk, "确定"},   {ui::mrCancel, "取消"}, {ui::mrAbort, "中止"}, {ui::mrRetry, "重试"},
+        {ui::mrIgnore, "忽略"}, {ui::mrYes, "是"},      {ui::mrNo, "否"},      {ui::mrAll, "全部"},
+        {ui::mrNoToAll, "全部否"}, {ui::mrYesToAll, "全部是"}};
+    EXPECT_EQ(captionsByResult(*box), expected);
+}
+
+TEST(MessageBoxShape, ButtonsWithoutACaptionKeepTheirOwn) {
+    test::qtApp();
+    ui::MessageDialogRequest request;
+    request.buttons = ui::mbYes | ui::mbNo | ui::mbCancel;
+    request.defaultButton = ui::mbYes;
+    std::unique_ptr<QMessageBox> plain(QtDialogService::buildMessageBox(request));
+    std::map<int, std::string> expected = captionsByResult(*plain);
+    ASSERT_EQ(expected.size(), 3u);
+
+    request.buttonCaptions = {{ui::mbNo, "不保存"}, {ui::mbCancel, "返回"}};
+    std::unique_ptr<QMessageBox> captioned(QtDialogService::buildMessageBox(request));
+    // Only No and Cancel differ from the plain box; Yes shows what it shows there.
+    expected[ui::mrNo] = "不保存";
+    expected[ui::mrCancel] = "返回";
+    EXPECT_EQ(captionsByResult(*captioned), expected);
 }
 
 TEST(QtModalForms, ButtonWithModalResultEndsTheRun) {
